When "&Replace" on the RBM half succeeds, nothing tells the user that the archive was rewritten, and a similar-looking picture leaves them guessing. After a successful replacement, the status bar should show the archive's path, which image was replaced and how the file size changed.

On success, saveArchive writes the splice, calls readArchiveAgain and then ImageListCmbChange, and returns without any text of its own. The failure branches do speak: they rethrow or call showCannotCreate. A user who replaces an image with a nearly identical picture therefore cannot tell a finished save from a click that did nothing. Nor do they learn that the archive changed length, which can happen because the new pixels are always stored unpacked.

The panel already holds showStatus_, the callback through which every open puts the file's path into the status bar. I prefer it to a message box, which would add a click to every replacement. The new text starts with the same path, so that information is not lost. The call belongs in saveArchive and not in ChangeRBMBtnClick, because saveArchive also returns normally after showCannotCreate, so its caller cannot tell success from that failure.

Order matters here. RbmSplice refers to the archive's bytes, and readArchiveAgain replaces that archive, so I take the old size before saving and the new size from the archive once it has been read again. The image number is also taken first, because a re-read that finds another image count relists the images and could move the selection. I set the status before ImageListCmbChange, so that a problem in redrawing the image does not hide a completed save. ImageListCmbChange probably leaves the status bar alone, but that should be checked.

Take /tmp/icons.rbm with 1000 bytes, where the third image's data grows from 140 to 200 bytes. Today this code sets no status text. With the change the status reads "/tmp/icons.rbm - RBM image 3 replaced, file size from 1000 to 1060 bytes". If the new data is also 140 bytes, the text ends in "file size unchanged". A test should pin both texts, and also that a save which fails sets no status. The text stays until something else sets the status, which suits a record of the last action.

@@ -10,6 +10,20 @@
 #include "ui/ReadAgain.h"
 #include "ui/Replacement.h"
 #include "ui_RbmPanel.h"
+
+namespace {
+
+// The status bar's text for a finished replacement: the archive's path, as an open shows
+// it, then the image and what became of the file's size.
+QString replacedText(const QString& path, int k, std::size_t before, std::size_t after) {
+  const QString image = QString::fromStdString(tolvane::rbmImageLabel(std::size_t(k)));
+  const QString size = before == after
+                           ? QStringLiteral("file size unchanged")
+                           : QStringLiteral("file size from %1 to %2 bytes").arg(before).arg(after);
+  return path + QStringLiteral(" - ") + image + QStringLiteral(" replaced, ") + size;
+}
+
+}  // namespace
 
 void RbmPanel::ChangeRBMBtnClick() {
   // A fresh dialog on every click: no file name is remembered.
@@ -46,8 +60,12 @@
 
 // Replaces the archive file with the spliced archive and reads it again, whether the write
 // succeeded or not, so that the archive in memory is always the file on disk. Only a
-// changed length answers a file that cannot be created with a message of its own.
+// changed length answers a file that cannot be created with a message of its own. A save
+// that succeeds is told in the status bar.
 void RbmPanel::saveArchive(const tolvane::RbmSplice& splice, bool sameLength) {
+  // Taken now: reading again replaces the archive and may list the images anew.
+  const int k = selectedImage();
+  const std::size_t sizeBefore = open_->archive.bytes().size();
   const QString path = open_->path;
   try {
     splice.save(toPath(path));
@@ -62,6 +80,7 @@
     throw;
   }
   readArchiveAgain();
+  showStatus_(replacedText(path, k, sizeBefore, open_->archive.bytes().size()));
   ImageListCmbChange();
 }
 
